Opening an attachment or checking out a document writes the stored content to a fixed local path and silently replaces whatever file is there. If a user fetches a file, edits the local copy and then opens it again, the edits are lost without a word. When the file already at that path differs from the stored content, it should stay in the same folder under another name that keeps its extension. Repeated fetches should not pile up identical kept copies. If the old file cannot be kept, the fetch should fail rather than replace it. The returned path stays the same.

Both ways of getting a file to the user end in the same call. `Fetch` builds a path from the user folder, the program, the sequence number and the file name, and passes it to `WriteLocalFile`. `CheckOutDocument` does the same with a path under `docs`. Neither looks at what is already at that path.

`WriteLocalFile` writes the bytes to a temporary file and renames that file to `path`. Its own comment says that the rename replaces an existing file, such as a copy fetched earlier. This protects a reader from a half-written file, but it does nothing for the file being replaced. Because the path is the same on every fetch, the second fetch always lands on the result of the first one.

That matters because these files are handed to a person. The attachment form calls `Fetch` and receives a path, which is presumably then opened in a desktop program where the user can save changes. Suppose attachment 0001 is `spec.txt` with the stored content `abc`, and the user saves `abcd` to the local `0001_spec.txt`. Opening the attachment again today leaves `abc` at that path, and `abcd` exists nowhere.

I want the fetched path to keep holding the stored content, because callers expect that from a fetch. Returning the edited file instead would show something that the server does not have. Refusing the fetch because a changed file is in the way would leave the user to clean up by hand. Moving the old file to a neighbouring name avoids both problems, and the returned path does not change.

The kept name should preserve the extension, because the desktop chooses a program by it. I put a marker and a number between the stem and the extension, so `0001_spec.txt` becomes `0001_spec.local1.txt`. With the example above, the second fetch leaves `abc` in `0001_spec.txt` and `abcd` in `0001_spec.local1.txt`. A name without an extension simply ends in the marker.

The test for keeping a file is its content, not its timestamp. No record is made of what was fetched earlier, and a modification time alone does not say whether the bytes differ from the stored ones. The comparison checks the sizes first, which settles most cases cheaply, and then compares the two files block by block. A local file can have grown to any size, so I do not want to load it whole into memory. If either file cannot be opened or a read fails, the files count as different, and the doubt then leads to keeping the file instead of dropping it.

Comparing content also limits the number of kept files. Before a file is moved to a numbered name, any existing file with such a name is compared with it. If one already holds the same bytes, the file at the path can be replaced, since nothing is lost. If the user saves `abcd` over the fetched file once more and fetches again, `0001_spec.local1.txt` already holds `abcd` and no second copy appears. If the user saves `abcde` instead, the next free number is 2, and an existing kept copy is left alone.

The path in `Fetch` contains the program, the sequence number and the file name, but not the record's key values. Two records of one program can therefore share a path when the number and the name are both equal. Their contents then look like local changes to each other, and each is kept once. Fetching them alternately settles at two kept files, because each further fetch finds the outgoing content already kept. Adding the key to the path would separate them, but it would also change the location that `Fetch` documents, so I leave the path as it is.

The order of the steps needs care. If the old file were moved first and the disk then turned out to be full, the user would find no file at the usual path after a failed fetch. I therefore split the present function into two steps, one that writes the temporary file and one that renames it into place. A fetch writes the temporary file completely, then deals with the old file, then renames. Running out of space now shows up before the user's file is touched.

Moving the old file is a rename as well, not a copy. It needs no extra space for the content, it keeps the modification time, and it cannot leave a partial kept file behind. If that rename fails, the fetch throws an `EAttachmentError`, the temporary file is removed, and the file at the path remains. If only the final rename fails, the old content is still on disk under its kept name and the error says that the file cannot be written.

`WriteLocalFile` itself must keep its meaning. It is declared in the header as a plain write through a temporary file, and other code may rely on it to replace. I express it through the same two steps with no check for changes in between, and I give fetched files a separate internal function. Only `Fetch` and `CheckOutDocument` move over to that function.

`CheckOutDocument` already turns an `EAttachmentError` from this part into `coNotWritten`. A file that cannot be kept fits that result, so no new code is needed there, and `path` is still set only after everything succeeded. The comment in that block lists the causes of `coNotWritten`, so it has to mention the new one.

Something other than a regular file at the path, for example a folder, is not moved. The final rename then fails on it with the same error as now. When the local file equals the stored content, the fetch replaces it just as it does today and creates nothing extra. A first fetch finds nothing at the path and also behaves as before.

Tests should fetch an attachment, overwrite the local file with other bytes, fetch again, and check both the returned path with the stored bytes and the kept file with the changed bytes. Repeating the same change should leave one kept file, and a different change should leave two. Fetching twice without a change should leave none. The same sequence belongs in a test of `CheckOutDocument`, and a direct test of `WriteLocalFile` should confirm that it still replaces without keeping anything.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -39,6 +41,57 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     return n;
+}
+
+// Whether two files hold the same bytes. A file that is missing or cannot be read is the same as
+// no other.
+bool SameContent(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const auto sizeA = fs::file_size(a, ec);
+    if (ec) return false;
+    const auto sizeB = fs::file_size(b, ec);
+    if (ec || sizeA != sizeB) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::array<char, 16384> blockA;
+    std::array<char, 16384> blockB;
+    while (inA && inB) {
+        inA.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        inB.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        if (inA.gcount() != inB.gcount() ||
+            !std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin()))
+            return false;
+    }
+    // Only the end of both files, not a read error, means that everything was compared.
+    return inA.eof() && inB.eof();
+}
+
+// The n-th name beside path for a local file that is kept. Example: "0001_spec.pdf" and 1 give
+// "0001_spec.local1.pdf"; the extension stays last, so the desktop still knows the file's type.
+std::string KeptName(const std::string& path, int n) {
+    const fs::path file(path);
+    fs::path kept = file.parent_path() / file.stem();
+    kept += ".local" + std::to_string(n);
+    kept += file.extension();
+    return kept.string();
+}
+
+// Moves the file at path to a kept name when its content differs from the file fetched, which is
+// about to replace it. Content that an earlier kept file already holds is not kept twice.
+void KeepLocalCopy(const std::string& path, const std::string& fetched) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || SameContent(path, fetched)) return;
+    for (int n = 1;; ++n) {
+        const std::string kept = KeptName(path, n);
+        if (fs::exists(kept, ec)) {
+            if (SameContent(path, kept)) return;
+            continue;
+        }
+        fs::rename(path, kept, ec);
+        if (ec) throw EAttachmentError("The changed file " + path + " cannot be kept");
+        return;
+    }
 }
 
 }  // namespace
@@ -112,10 +165,13 @@
     return bytes;
 }
 
-void WriteLocalFile(const std::string& path, const std::string& bytes) {
+namespace {
+
+// Writes the bytes to a temporary file beside path, the folders made, and returns its name.
+std::string WriteTempFile(const std::string& path, const std::string& bytes) {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
-    // The data goes to a temporary file named after the process id and is then renamed to path, so
+    // The temporary file is named after the process id. MoveIntoPlace renames it to path later, so
     // path never holds a half-written file.
     const std::string temp = path + ".part" + std::to_string(::getpid());
     {
@@ -129,12 +185,39 @@
             throw EAttachmentError("The file " + path + " cannot be written");
         }
     }
-    // rename replaces an existing file at path, such as a copy fetched earlier.
+    return temp;
+}
+
+// Renames the temporary file to path; when that fails, the temporary file is removed.
+void MoveIntoPlace(const std::string& temp, const std::string& path) {
+    std::error_code ec;
+    // rename replaces an existing file at path.
     fs::rename(temp, path, ec);
     if (ec) {
         fs::remove(temp, ec);
         throw EAttachmentError("The file " + path + " cannot be written");
     }
+}
+
+// Writes a fetched file for the user. A file at path with other content, such as a copy the user
+// changed after an earlier fetch, is kept under another name.
+void WriteFetchedFile(const std::string& path, const std::string& bytes) {
+    // The new content is complete on disk before the file at path is touched.
+    const std::string temp = WriteTempFile(path, bytes);
+    try {
+        KeepLocalCopy(path, temp);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(temp, ec);
+        throw;
+    }
+    MoveIntoPlace(temp, path);
+}
+
+}  // namespace
+
+void WriteLocalFile(const std::string& path, const std::string& bytes) {
+    MoveIntoPlace(WriteTempFile(path, bytes), path);
 }
 
 TAttachmentStore::TAttachmentStore(std::shared_ptr<THostSession> session, std::string program,
@@ -192,7 +275,8 @@
         // number, so two attachments with the same file name do not overwrite each other.
         std::string path = UserDataFolder(*session_) + "/attach/" + SafeFileName(program_, 32) +
                            "/" + SafeFileName(row.SeqNo, 8) + "_" + SafeFileName(row.FileName);
-        WriteLocalFile(path, bytes->bytes);
+        // A copy the user changed since an earlier fetch stays beside the new one.
+        WriteFetchedFile(path, bytes->bytes);
         return path;
     }
     // A document of the document service, or a file row that names its document.
@@ -241,10 +325,10 @@
                        SafeFileName(Text(doc, dcName), 96);
     if (type != "_") name += "." + type;
     try {
-        // A failure to make the folder or write the file becomes coNotWritten, and path is set
-        // only on success.
+        // A failure to make the folder, keep a changed copy or write the file becomes
+        // coNotWritten, and path is set only on success.
         std::string file = UserDataFolder(session) + "/docs/" + name;
-        WriteLocalFile(file, bytes->bytes);
+        WriteFetchedFile(file, bytes->bytes);
         path = file;
     } catch (const EAttachmentError&) {
         return coNotWritten;
